Some keyboards carry dedicated keys for messenger, news, phone, new and settings, and pressing one of these in the window does nothing, although the window already has actions for chats, feed, calls, a new chat and settings. The usual macOS shortcut for going back, Command with the left bracket, is ignored as well. Please make these keys trigger the matching actions. The dedicated keys should work only when pressed without modifiers, and going back with Ctrl and the left bracket should work on every platform. Existing shortcuts and the rules for held keys must stay as they are.

shortcutFor turns a key and its modifiers into an optional ShortcutAction. It first strips KeypadModifier and GroupSwitchModifier into held, then compares held exactly. Without modifiers, the present branches accept two keys: Key_Escape gives CloseChat and Key_Back gives GoBack. So the code already treats one dedicated key, Key_Back, as a shortcut of its own, but it ignores the other dedicated keys whose meaning matches an action in the enum. Qt has Key_Messenger, Key_News, Key_Phone, Key_New and Key_Settings, and these correspond closely to GoChats, GoFeed, GoCalls, NewChat and OpenSettings.

The second gap concerns going back. The combination for it is Alt with Key_Left, which on macOS is also the usual way to move by a word inside a text field. The platform's own convention for back is Command with the left bracket, and Qt reports Command as ControlModifier. The Ctrl switch has no case for Key_BracketLeft, so this press ends without an action. Since GoBack already exists, what is missing is only the mapping from the key.

For the dedicated keys I prefer a small function in an anonymous namespace that takes the key and returns the action, called once when held is NoModifier. Adding five more else-if branches would repeat the same modifier test on each of them, next to the two that already do so. Escape and Back belong in the same function, because they too are keys that act alone. The modifier decision then stays in shortcutFor, and the new function only has to know keys. The Alt branch keeps its place and its condition; the branches are exclusive, so handling Back earlier cannot change which one runs.

For the bracket I add a case to the existing Ctrl switch rather than a branch limited to macOS. The header describes Ctrl as the primary modifier and keeps one rule for all platforms, and a condition on the platform would make the mapping harder to test. The consequence is that Ctrl and the left bracket also go back on Windows and Linux, which the task states openly. Alt with Key_Left continues to work, so nobody has to relearn anything.

Take Key_Settings with NoModifier and autoRepeat false. Today held equals NoModifier, but the key is neither Key_Escape nor Key_Back, so no branch sets action and the result is empty. With the new function the result is OpenSettings. Similarly, Key_BracketLeft with ControlModifier gives no action today and will give GoBack, the same value that Alt with Key_Left produces.

Held keys need some care, and the check after the branches already covers it. It drops a repeated press when shortcutPushes is true for the action or when the action is ToggleSidePanel. A repeated Key_Settings therefore yields no action, because shortcutPushes(OpenSettings) is true, and Key_New should follow the same rule through NewChat. The check looks at the action and not at the key, so it needs no new condition. GoBack is not named in it, so holding Ctrl and the left bracket should repeat just as Alt with Key_Left does.

Ordinary typing must not be caught. Every press without modifiers now reaches the new function, but its default returns std::nullopt, so a plain letter still gives no action. Key_New is a separate code from Key_N, so typing the letter n does not start a chat. The exact comparison of held also remains: Shift with Key_Settings matches none of the branches, and Ctrl with Alt and the left bracket does not count as going back. Whether a given desktop passes the dedicated keys to the window or keeps them for itself probably depends on the system; this mapping can only answer the presses that arrive.

No signature changes, and the caller in AppShortcuts.cpp passes the same three values as before, so the new presses reach it as actions that it probably handles already. The existing test compares shortcutFor against a key, modifiers, a repeat flag and an expected action, which suits the new cases well. I would pin each of the five dedicated keys without modifiers, one of them with Shift giving nothing, Key_Settings with repeat giving nothing, and Ctrl with Key_BracketLeft giving GoBack both with and without repeat. Cases for Key_Escape and Key_Back are worth having too, since their mapping moves into the new function.

@@ -1,6 +1,33 @@
 #include "shell/desktop/ShortcutMap.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// The action of a key that is a shortcut on its own, pressed without modifiers: Escape, and the
+// dedicated keys that some keyboards and devices have.
+std::optional<ShortcutAction> dedicatedKeyAction(int key) {
+    switch (key) {
+        case Qt::Key_Messenger:
+            return ShortcutAction::GoChats;
+        case Qt::Key_News:
+            return ShortcutAction::GoFeed;
+        case Qt::Key_Phone:
+            return ShortcutAction::GoCalls;
+        case Qt::Key_New:
+            return ShortcutAction::NewChat;
+        case Qt::Key_Settings:
+            return ShortcutAction::OpenSettings;
+        case Qt::Key_Escape:
+            return ShortcutAction::CloseChat;
+        case Qt::Key_Back:
+            return ShortcutAction::GoBack;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<ShortcutAction> shortcutFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -25,17 +52,19 @@
             case Qt::Key_J:
                 action = ShortcutAction::ToggleSidePanel;
                 break;
+            case Qt::Key_BracketLeft:
+                // The usual shortcut for going back on macOS, where Alt+Left moves by a word in text.
+                action = ShortcutAction::GoBack;
+                break;
             case Qt::Key_Comma:
                 action = ShortcutAction::OpenSettings;
                 break;
             default:
                 break;
         }
-    } else if (held == Qt::NoModifier && key == Qt::Key_Escape) {
-        action = ShortcutAction::CloseChat;
+    } else if (held == Qt::NoModifier) {
+        action = dedicatedKeyAction(key);
     } else if (held == Qt::AltModifier && key == Qt::Key_Left) {
-        action = ShortcutAction::GoBack;
-    } else if (held == Qt::NoModifier && key == Qt::Key_Back) {
         action = ShortcutAction::GoBack;
     }
     if (action && autoRepeat && (shortcutPushes(*action) || *action == ShortcutAction::ToggleSidePanel))
